Haviszamitas folds its days into the result record with its own copy of rules that the annual and period runs already share through RunAccumulator. The array set-up, the weekday and day type, the monthly energy sums and the temperature means are therefore written twice, and the real differences between the cycles are buried in near-identical loops. A correction to one copy can silently miss the other. All three multi-day cycles should fold a recorded day through one shared path, with their differences stated in one place. The figures, messages and cancel behaviour of every cycle must stay exactly as they are.

Haviszamitas and RunAccumulator do the same job twice. Both walk kFamilies, add each energy family's day value to the month's slot with addSingle, and build four temperature means one day at a time. Both folds are also preceded by the same steps: a weekday from a day count, a Naptipus read from Idojarasminta, and a call to simulateDay. Both paths finish the day by setting Eredmenyrogzites to kFalse.

The two copies are not identical, and that is the real difficulty. The monthly run allocates the hourly arrays, while RunAccumulator erases them. The monthly run leaves the monthly arrays of the tank layers erased, while RunAccumulator allocates every monthly array. The monthly run stores energies per day and skips the temperature families. The annual run does the opposite, and the period run stores both. None of this is stated as a rule in one place. A reader has to compare two loops to find it.

The precision rules are duplicated as well. The means for the pool and for tanks 1 and 2 are doubles and use a plain +=, while the mean for tank 3 is a Single and goes through addSingle. That split appears once for the Havi members and once for the Eves members. If someone changed one of them by mistake, the last digits of a single cycle would drift and nothing nearby would look wrong.

I want RunAccumulator to serve all three multi-day cycles. It already owns the reset, the daily fold and the divisor, so the monthly cycle needs no new concept. It only needs the class to know which cycle it works for. The constructor's bool cannot express that, because it separates annual from period only. I replace it with the cycle number 2, 3 or 4, the same numbers that warmUp and Szamitasmod already use.

An alternative is one bool per difference: hourly arrays, tank-layer months, energies by day, temperatures by day. That would move the rules to the call sites, where a row of true and false values says very little, and it would allow combinations that no cycle has. With the cycle number, the differences sit inside the class as conditions that can be read together. A base class with three derived accumulators would be far more structure than four small conditions deserve.

For the means I add a small struct, Means, holding references to the four members a cycle uses. A function, meansOf, picks the Havi members for cycle 2 and the Eves members otherwise. The members keep their declared types, so tar3 is a Single& and the other three are double&. The accumulation is then written once, with += for three of them and addSingle for the fourth. The references point into the model's own result record, which outlives the accumulator.

The per-day storage rule becomes one predicate, storedByDay. A temperature family is stored unless the run is monthly. An energy family is stored unless the run is annual, and HaviSugarzas is excluded in every case. For the period run this gives energies except irradiation plus all temperatures, which is what energiesByDay_ set to true gives today. For the annual run it gives temperatures only, as false does. For the monthly run it gives energies except irradiation, which matches the condition in Haviszamitas.

In start, the monthly run must stop before the run totals. Today it touches neither runTotalsComplete nor the Eves sums, and a monthly calculation must not wipe the totals of an earlier annual or period run. After the arrays and the chosen means are reset, start therefore returns early for cycle 2. The other two cycles go on to clear the flag and the totals in the same order as now. Haviszamitas also never calls endOfMonth, so its sums cannot leak into the run totals.

The simulated day itself moves into simulateRecordedDay, which takes the day's number within the run. The annual and period runs pass dayCounter, which carries on across months, and the monthly run passes clock.Nap. The cancel check stays in recordedDay, ahead of that call. I deliberately do not send the monthly run through recordedDay, because Haviszamitas does not look at Megszakitas today, and giving it a cancel point would be a change of behaviour.

Take a monthly run on month 3, day 9, with 31 days, a NapiKollHo of 5000 and a NapiMedTemp of 24. At present Hetnapja becomes (8 % 7) + 1 = 2, NapokKollHo(3, 9) becomes 5000, HaviKollHo(3) grows by 5000 and HaviMedAtlag grows by 24 / 31. NapokMedTemp(3, 9) is not written, so it keeps the 0 from redim. With the shared path, runDay is 9 and gives the same weekday. storedByDay is true for KollHo and false for MedTemp, and means_.med refers to HaviMedAtlag with days_ equal to 31. Every one of those values is the same.

For the annual run, take day 32, which is 1 February. The weekday is (31 % 7) + 1 = 4 both before and after, because dayCounter is still what gets passed. The same pool temperature adds 24 / 365 to EvesMedAtlag, and 24 is stored in NapokMedTemp(2, 1). The divisor in the monthly code is the int n and in the accumulator it is a double, but n is converted to double in that division anyway, so the quotient is bit for bit the same.

Two orderings do move slightly. In the monthly run the means are cleared together with the arrays, before countDrawHours, instead of after setStartState. That is probably harmless, since setStartState has no reason to read them, and the annual and period runs already clear theirs at that point. Also, an energy value is added to the month before it is stored per day, where the monthly loop does it the other way round. The difference could only show if addSingle raised an overflow between the two, and then the run fails without figures in either case.

The new path reads the month from clock.Honap instead of the local month. Haviszamitas sets clock.Honap to month before the warm-up, and the annual and period runs already depend on simulateDay leaving that field alone, so I rely on the same thing here. startLongRun can also lose its cycle parameter, since it receives an accumulator that knows its cycle. Otherwise each long run would state the number twice, and the two could disagree.

A test should pin exact equality of figures for all three cycles, not closeness, because the single-precision steps are part of the result. Beyond that, after a monthly run the hourly arrays should be allocated, HaviTar1Also should be unallocated and NapokMedTemp should hold only zeros. An annual run followed by a monthly one should leave EvesKollHo and runTotalsComplete as the annual run set them. After a period run, NapokSugarzas should still be zero while NapokKollHo holds the daily values.

@@ -129,13 +129,30 @@
     return false;
 }
 
-// The days of the annual and period runs: monthly sums, daily arrays and
-// means, and the run totals at the end of each month.
+// The temperature means that a cycle builds day by day. Tank 3's is the one kept in single
+// precision.
+struct Means {
+    double& med;
+    double& tar1;
+    double& tar2;
+    Single& tar3;
+};
+
+// The monthly cycle has means of its own; the annual and period cycles share the run means.
+Means meansOf(Results& r, Integer cycle) {
+    if (cycle == 2) return {r.HaviMedAtlag, r.HaviTar1Atlag, r.HaviTar2Atlag, r.HaviTar3Atlag};
+    return {r.EvesMedAtlag, r.EvesTar1Atlag, r.EvesTar2Atlag, r.EvesTar3Atlag};
+}
+
+// The recorded days of the monthly, annual and period runs: monthly sums, daily arrays and
+// means, and for the annual and period runs the run totals at the end of each month.
 class RunAccumulator {
 public:
-    // The annual run passes false, the period run passes true. When true, day() also stores each
-    // energy family's per-day values, except irradiation.
-    RunAccumulator(Model& m, bool energiesByDay) : m_(m), energiesByDay_(energiesByDay) {}
+    // The cycle is numbered as in Szamitasmod: 2 monthly, 3 annual, 4 period. It decides which
+    // arrays are allocated, which values are stored per day and which means are built.
+    RunAccumulator(Model& m, Integer cycle) : m_(m), cycle_(cycle), means_(meansOf(m.res, cycle)) {}
+
+    Integer cycle() const { return cycle_; }
 
     // Days of the run, the divisor of the run means.
     void setDays(double days) { days_ = days; }
@@ -145,41 +162,47 @@
     void start() {
         Results& r = m_.res;
         for (const Family& f : kFamilies) {
-            (r.*f.ora).erase();
+            // Of these runs, only the monthly one keeps hourly values.
+            if (monthly())
+                (r.*f.ora).redim(kHourlyDims);
+            else
+                (r.*f.ora).erase();
             (r.*f.napok).redim(kDailyDims);
-            (r.*f.havi).redim(kMonthlyDims);
-        }
+            // The tank-layer monthly arrays stay erased in a monthly run, which never stores them.
+            if (monthly() && isTankLayer(f))
+                (r.*f.havi).erase();
+            else
+                (r.*f.havi).redim(kMonthlyDims);
+        }
+        means_.med = means_.tar1 = means_.tar2 = 0;
+        means_.tar3 = 0;
+        // A monthly run has no run totals and leaves those of an earlier run as they are.
+        if (monthly()) return;
         // The flag stays false until a run finishes all its months, so a cancelled or failed run
         // leaves Eredmenykiiras clearing the pipe-loss box.
         r.runTotalsComplete = false;
         r.EvesSugarzas = r.EvesKollHo = r.EvesKollHoTar = r.EvesKollHoMed = r.EvesKollHoPuf = 0;
         r.EvesHagyHo = r.EvesHagyHoTar = r.EvesHagyHoMed = 0;
         r.EvesCsoveszteseg = r.EvesSzivattyuperc = r.EvesHagyHoFut = 0;
-        r.EvesMedAtlag = r.EvesTar1Atlag = r.EvesTar2Atlag = 0;
-        r.EvesTar3Atlag = 0;
-    }
-
-    // Energy families are summed into the month's slot, and temperature families are stored per
-    // day.
+    }
+
+    // Energy families are summed into the month's slot. Which families are also stored per day
+    // depends on the cycle.
     void day() {
         Results& r = m_.res;
         const int mo = m_.clock.Honap, d = m_.clock.Nap;
         for (const Family& f : kFamilies) {
             const double v = f.napi(r);
-            if (f.energy) {
-                addSingle((r.*f.havi)(mo), v);
-                if (energiesByDay_ && !is(f, &Results::HaviSugarzas)) (r.*f.napok)(mo, d) = v;
-            } else {
-                (r.*f.napok)(mo, d) = v;
-            }
-        }
-        // The run mean is built one day at a time as value over days_. With 365 days, each day
-        // adds T/365; a 59-day period adds T/59. Tar3 is added through addSingle instead of in
-        // double precision.
-        r.EvesMedAtlag += r.NapiMedTemp / days_;
-        r.EvesTar1Atlag += r.NapiTar1Atlag / days_;
-        r.EvesTar2Atlag += r.NapiTar2Atlag / days_;
-        addSingle(r.EvesTar3Atlag, r.NapiTar3Atlag / days_);
+            if (f.energy) addSingle((r.*f.havi)(mo), v);
+            if (storedByDay(f)) (r.*f.napok)(mo, d) = v;
+        }
+        // Each mean is built one day at a time as value over days_. With 365 days, each day adds
+        // T/365; a 30-day month adds T/30. Tar3 is added through addSingle instead of in double
+        // precision.
+        means_.med += r.NapiMedTemp / days_;
+        means_.tar1 += r.NapiTar1Atlag / days_;
+        means_.tar2 += r.NapiTar2Atlag / days_;
+        addSingle(means_.tar3, r.NapiTar3Atlag / days_);
     }
 
     // Runs once per completed month and moves that month's sums into the run totals. Pump minutes,
@@ -201,11 +224,36 @@
     }
 
 private:
+    bool monthly() const { return cycle_ == 2; }
+
+    // The monthly run stores energies only, the annual run temperatures only, the period run
+    // both. Irradiation is never stored per day.
+    bool storedByDay(const Family& f) const {
+        if (!f.energy) return !monthly();
+        return cycle_ != 3 && !is(f, &Results::HaviSugarzas);
+    }
+
     Model& m_;
-    // The annual run keeps 365; the period run replaces it through setDays before its first day.
+    // The annual run keeps 365; the monthly and period runs replace it through setDays before
+    // their first day.
     double days_ = 365;
-    bool energiesByDay_;
+    Integer cycle_;
+    Means means_;
 };
+
+// Simulates day `runDay` of a run, counted from 1, and folds it into the
+// run's arrays and sums. The clock already stands on its month and day.
+void simulateRecordedDay(Model& m, int runDay, RunAccumulator& acc) {
+    // The weekday follows the run's day count across month boundaries and starts at 1, whatever
+    // Kezdonap is. Day 32, for example, gives (31 % 7) + 1 = 4.
+    m.s.Hetnapja = Integer((runDay - 1) % 7 + 1);
+    m.s.Naptipus = CSng(m.prep.Idojarasminta(m.clock.Honap, m.clock.Nap));
+    simulateDay(m);
+    acc.day();
+    // Only the first recorded day of a run sees Eredmenyrogzites as kTrue, since the driver sets
+    // it just before.
+    m.clock.Eredmenyrogzites = kFalse;
+}
 
 // One recorded day of an annual or period run. Returns false when the
 // cancel flag stops the run.
@@ -218,15 +266,7 @@
         m.ui->setBusy(false);
         return false;
     }
-    // The weekday follows the run's day count across month boundaries. Day 32, for example, gives
-    // (31 % 7) + 1 = 4.
-    m.s.Hetnapja = Integer((dayCounter - 1) % 7 + 1);
-    m.s.Naptipus = CSng(m.prep.Idojarasminta(m.clock.Honap, m.clock.Nap));
-    simulateDay(m);
-    acc.day();
-    // Only the first recorded day of a run sees Eredmenyrogzites as kTrue, since the caller sets
-    // it just before.
-    m.clock.Eredmenyrogzites = kFalse;
+    simulateRecordedDay(m, dayCounter, acc);
     return true;
 }
 
@@ -245,7 +285,7 @@
 
 // The common start of the annual and period runs: arrays and totals, draw
 // hours, start state, the rings of the first month and the warm-up.
-void startLongRun(Model& m, RunAccumulator& acc, int firstMonth, Integer cycle) {
+void startLongRun(Model& m, RunAccumulator& acc, int firstMonth) {
     m.ui->setBusy(true);
     acc.start();
     m.clock.Eredmenyrogzites = kFalse;
@@ -255,7 +295,7 @@
     // run.
     m.clock.Honap = firstMonth;
     buildRings(m);
-    warmUp(m, cycle);
+    warmUp(m, acc.cycle());
 }
 
 // Guards a run against a second calculation starting inside it. A run that
@@ -324,48 +364,23 @@
 void Haviszamitas(Model& m) {
     BusyGuard guard(m);
     if (!guard.acquired() || !calculable(m)) return;
-    Results& r = m.res;
     guarded(m, [&] {
         m.ui->setBusy(true);
         const int month = m.s.Honapvalasztas;
         const int n = m.klima.Honapnapjai(month);
-        for (const Family& f : kFamilies) {
-            (r.*f.havi).erase();
-            (r.*f.ora).redim(kHourlyDims);
-            (r.*f.napok).redim(kDailyDims);
-            // The tank-layer monthly arrays stay erased; the monthly cycle never stores them.
-            if (!isTankLayer(f)) (r.*f.havi).redim(kMonthlyDims);
-        }
+        RunAccumulator acc(m, 2);
+        acc.setDays(n);
+        acc.start();
         m.clock.Honap = month;
         m.clock.Eredmenyrogzites = kFalse;
         countDrawHours(m);
         dayTypePattern(m, month);
         setStartState(m);
-        r.HaviMedAtlag = r.HaviTar1Atlag = r.HaviTar2Atlag = 0;
-        r.HaviTar3Atlag = 0;
         buildRings(m);
-        warmUp(m, 2);
+        warmUp(m, acc.cycle());
         m.clock.Eredmenyrogzites = kTrue;
-        for (m.clock.Nap = 1; m.clock.Nap <= n; ++m.clock.Nap) {
-            // The weekdays start at 1 on day 1, whatever Kezdonap is.
-            m.s.Hetnapja = Integer((m.clock.Nap - 1) % 7 + 1);
-            m.s.Naptipus = CSng(m.prep.Idojarasminta(month, m.clock.Nap));
-            simulateDay(m);
-            for (const Family& f : kFamilies) {
-                // Temperature families are not stored per day here, unlike RunAccumulator. They
-                // feed only the monthly means below.
-                if (!f.energy) continue;
-                const double v = f.napi(r);
-                if (!is(f, &Results::HaviSugarzas)) (r.*f.napok)(month, m.clock.Nap) = v;
-                addSingle((r.*f.havi)(month), v);
-            }
-            // This is the month's mean built day by day. In a 30-day month, each day adds T/30.
-            r.HaviMedAtlag += r.NapiMedTemp / n;
-            r.HaviTar1Atlag += r.NapiTar1Atlag / n;
-            r.HaviTar2Atlag += r.NapiTar2Atlag / n;
-            addSingle(r.HaviTar3Atlag, r.NapiTar3Atlag / n);
-            m.clock.Eredmenyrogzites = kFalse;
-        }
+        // The cancel flag is not read here: a monthly run always goes through to its last day.
+        for (m.clock.Nap = 1; m.clock.Nap <= n; ++m.clock.Nap) simulateRecordedDay(m, m.clock.Nap, acc);
         m.ui->setBusy(false);
         monthlyTemperatureResults(m);
         monthlyEnergyResults(m, month);
@@ -378,8 +393,8 @@
     BusyGuard guard(m);
     if (!guard.acquired() || !calculable(m)) return;
     guarded(m, [&] {
-        RunAccumulator acc(m, false);
-        startLongRun(m, acc, 1, 3);
+        RunAccumulator acc(m, 3);
+        startLongRun(m, acc, 1);
         m.clock.Eredmenyrogzites = kTrue;
         Integer dayCounter = 0;
         for (m.clock.Honap = 1; m.clock.Honap <= 12; ++m.clock.Honap)
@@ -419,8 +434,8 @@
     BusyGuard guard(m);
     if (!guard.acquired() || !calculable(m)) return;
     guarded(m, [&] {
-        RunAccumulator acc(m, true);
-        startLongRun(m, acc, m.s.ElsoHonap, 4);
+        RunAccumulator acc(m, 4);
+        startLongRun(m, acc, m.s.ElsoHonap);
         // Counting the period comes after startLongRun, and setDays must come before the first
         // recorded day, so the means divide by the period's day count.
         countPeriod(m);
